When the main window is smaller than its chrome needs, the geometry stops making sense. Component widths and heights go negative, a wide progress label starts left of the address box, title-bar buttons slide off the left edge, and inner border frames cross over outer ones.

Small windows should get a sensible result instead. Parts with no room get size zero, and the progress label starts no further left than the address box. The close-tab button gives way when the whole button row does not fit, and border frames without room are left out. Windows with enough room must look exactly as they do now.

The geometry here is plain subtraction, and nothing checks that the window is larger than what is subtracted from it. The title width is `W - Lm - Rm`, the tab control height is `H` less the margins, the two bars and one pixel, and the middle piece is `W` less everything to its left, `goWidth` and 23. That is right in a roomy window. In a small one the same expressions give negative sizes, which the function then passes on as if they were real.

The middle piece shows the effect best, because other places are derived from it. Take `leftCap.left` 100, `leftCapWidth` 5 and `goWidth` 40. At `W` 800 the middle piece is 632 wide. At `W` 150 it is 150 - 100 - 5 - 40 - 23, which is -18. `rightCap.left` is then 105 - 18 = 87, to the left of the left cap, and `addressWidth` is -18 + 14 = -4. One missing bound therefore puts several components wrong.

The chrome header declares a minimum of 320 by 240, so interactive resizing is probably limited to that. I don't want to lean on it, because these functions take plain numbers and a widget can probably have a small size before the window is fully set up. The minimum also doesn't cover every case. With the same cap values at `W` 320, the middle piece is 152 wide, `addressLeft` is 106 and `addressWidth` is 166. A progress label 180 wide then starts at 106 + 166 - 180 - 3 = 89, which is left of the cap and over the refresh button.

For the sizes I want one small helper, `roomLeft`, which takes what is available and what is already taken, and returns the difference or 0. It suits the widths and the tab control height alike, and it keeps the formulas readable as "window minus fixed parts". The alternative is to raise `W` and `H` to some minimum at the top of `layOut`, but that would make the border panel larger than the window and would need a minimum that depends on the button and cap widths. Bounding each result is more precise.

With the middle piece bounded, the places derived from it need no bounds of their own. At `W` 150 its width becomes 0, `rightCap.left` becomes 105, directly after the left cap, and `addressWidth` becomes 14. The Go button still follows the right cap, so in such a narrow window it can run past the right edge. I accept that: the order from left to right survives, and clipping at the right is easier to understand than pieces lying on top of each other.

The progress label needs a different rule, because its width is an input and `layOut` returns only its place. I keep the present position, 3 pixels inside the right end of the address box, and take the larger of that and `addressLeft`. In the example above the label moves from 89 to 106. It then extends past the right end of the box, but it no longer covers the refresh button. When the label fits, the larger value is the present one.

In the title bar the buttons are placed from right to left, so a narrow window pushes the leftmost one, minimise, off the left edge. Take a width of 90, a right margin of 3, two tabs and four buttons 22 wide. Today `closeTabLeft` is 65, `quitLeft` is 40, `maximiseLeft` is 18 and `minimiseLeft` is -4. The result already has `closeTabVisible`, so the row has a natural way to shrink without any new field.

I let close-tab give way because it is the one button that already comes and goes with the tab count, while the other places act on the window itself. The full row needs 4 × 22 plus the 3 pixel gap plus the margin of 3, which is 94, more than 90. So close-tab is hidden, `quitLeft` becomes 65, `maximiseLeft` 43 and `minimiseLeft` 21, and they all fit. A row that fits exactly keeps close-tab, so the comparison has to be `<=`. If even the three remaining buttons don't fit, quit still stands at the right margin and minimise leaves the window first, as it does now.

That gap of 3 now matters in two places, the fit check and the placing of quit, so I give it a name to keep them in step. The rule that exactly one tab hides close-tab, while zero or several allow it, stays as it is. The condition only gains the second requirement that the row fits.

For the border, frame `i` has its left line at `i` and its right line at `Wp - 2 - i`, and likewise for top and bottom. Once the right line would be left of the left line, the frame has turned inside out. With a 5 by 50 panel, frame 2 has its left line at 2 and its right line at 1, so the innermost colour is painted over both sides of frame 1. Stopping the loop at the first frame that doesn't fit gives 8 lines there instead of 12. Inner frames need even more room, so `break` is enough and `continue` would only repeat the check.

When the two lines coincide the frame still has a column or row of its own, so I keep it. A 2 pixel wide panel therefore gets its outermost frame, and a 1 pixel wide one gets no lines. That agrees with `roundedShapeRows`, which the tests expect to be empty at 1 by 50, and a 3 by 3 panel keeps one frame just as the shape there keeps one box. At 100 by 50, the size the border test uses, all three frames pass easily and the 12 lines keep their coordinates and order.

Tests should pin both sides of each boundary: the middle piece at exactly 0 and just below it, a progress label that just fits and one pixel wider, a button row at width 94 and at 93, and panels 6 and 5 pixels wide. The existing layouts at 1030 by 750 and 1287 by 1031 should come out unchanged, since with normal component sizes each bound sits far from the values computed there. The handlers should need no change, because the results keep the same fields and close-tab is already a visibility they have to apply.

@@ -4,6 +4,10 @@
  * pixel rows. Each function takes plain numbers and returns plain structs, so callers read sizes
  * from widgets, call these, then apply the results. borderLines and roundedShapeRows both leave
  * the last column and row outside the shape.
+ *
+ * A window too small for its chrome still gets a sensible answer: parts without room are 0 wide or
+ * high, close-tab gives way to the other title-bar buttons, and border frames that would cross
+ * are left out.
  */
 #include "chrome_layout.h"
 
@@ -12,18 +16,33 @@
 
 namespace app {
 
+namespace {
+
+// Pixels between the close-tab button and quit.
+constexpr int kCloseTabGap = 3;
+
+// The width or height that remains once the fixed parts have taken theirs; 0 when they need more
+// than there is.
+int roomLeft(int available, int taken) {
+    return std::max(0, available - taken);
+}
+
+}  // namespace
+
 Layout layOut(const LayoutInput& in) {
     Layout out;
     const int W = in.width, H = in.height;
     const int T = in.marginTop, B = in.marginBottom, Lm = in.marginLeft, Rm = in.marginRight;
 
     out.borderPanel = {0, 0, W, H};
-    out.title = {Lm, T, W - Lm - Rm};
-    out.toolbar = {Lm, T + in.titleHeight, W - Lm - Rm - 1};
+    out.title = {Lm, T, roomLeft(W, Lm + Rm)};
+    // The toolbar and the tab control both stop one pixel short of the title's right end.
+    const int contentWidth = roomLeft(W, Lm + Rm + 1);
+    out.toolbar = {Lm, T + in.titleHeight, contentWidth};
     // Example: W=800, H=600, margins 3, title 20, toolbar 30 gives a tab control at (3, 53), 793
     // wide and 543 high.
-    out.tabControl = {
-        Lm, T + in.titleHeight + in.toolbarHeight, W - Lm - Rm - 1, H - T - B - in.titleHeight - in.toolbarHeight - 1};
+    const int tabTop = T + in.titleHeight + in.toolbarHeight;
+    out.tabControl = {Lm, tabTop, contentWidth, roomLeft(H, tabTop + B + 1)};
 
     // The disabled pictures stand exactly over the buttons they replace.
     out.backDisabled = in.back;
@@ -33,26 +52,36 @@
     const int capTop = T + in.titleHeight + 1;
     out.leftCap = {in.refresh.left + in.refreshWidth + 3, capTop};
     // The middle piece fills what is left after goWidth + 23 pixels on the right; with W=800,
-    // leftCap.left=100, leftCapWidth=5 and goWidth=40 it is 632 wide.
-    out.middle = {out.leftCap.left + in.leftCapWidth, capTop, W - out.leftCap.left - in.leftCapWidth - in.goWidth - 23};
+    // leftCap.left=100, leftCapWidth=5 and goWidth=40 it is 632 wide. With nothing left it is 0
+    // wide and the caps meet, so the pieces keep their order and the right end is clipped.
+    const int middleLeft = out.leftCap.left + in.leftCapWidth;
+    out.middle = {middleLeft, capTop, roomLeft(W, middleLeft + in.goWidth + 23)};
     out.rightCap = {out.middle.left + out.middle.width, capTop};
 
     out.addressLeft = out.leftCap.left + 6;
     out.addressWidth = out.middle.width + 14;
     out.goLeft = out.rightCap.left + in.rightCapWidth + 2;
-    out.progress = {out.addressLeft + out.addressWidth - in.progressWidth - 3, in.addressTop + 4};
+    // The label ends 3 pixels inside the address box. One too wide for the box starts at the box's
+    // left end instead, so that it does not cover the toolbar buttons.
+    const int progressLeft = out.addressLeft + out.addressWidth - in.progressWidth - 3;
+    out.progress = {std::max(out.addressLeft, progressLeft), in.addressTop + 4};
     return out;
 }
 
 TitleBar placeTitleBar(const TitleBarInput& in) {
     TitleBar out;
-    // Only a count of exactly one hides close-tab; zero or several tabs take the other branch.
-    if (in.tabCount == 1) {
+    // What the row needs with close-tab in it, from minimise's left side to the window's edge.
+    // Example: four buttons 22 wide and a right margin of 3 need 94 pixels.
+    const int fullRow = in.minimiseWidth + in.maximiseWidth + in.quitWidth + kCloseTabGap + in.closeTabWidth +
+                        in.marginRight;
+    // Of the tab counts only exactly one hides close-tab; zero or several tabs show it. A window
+    // too narrow for the full row hides it too, which leaves its place to the window's own buttons.
+    out.closeTabVisible = in.tabCount != 1 && fullRow <= in.width;
+    if (out.closeTabVisible) {
+        out.closeTabLeft = in.width - in.closeTabWidth - in.marginRight;
+        out.quitLeft = out.closeTabLeft - in.quitWidth - kCloseTabGap;
+    } else {
         out.quitLeft = in.width - in.quitWidth - in.marginRight;
-    } else {
-        out.closeTabVisible = true;
-        out.closeTabLeft = in.width - in.closeTabWidth - in.marginRight;
-        out.quitLeft = out.closeTabLeft - in.quitWidth - 3;
     }
     // Each button butts against the one to its right; restore shares maximise's place and only
     // visibility differs.
@@ -70,6 +99,10 @@
     // Frame i is inset i pixels; with Wp=100 the outermost top line runs from x 0 to 100, drawing
     // 0 to 99.
     for (int i = 0; i < 3; ++i) {
+        // The right line stands at Wp - 2 - i and the bottom line at Hp - 2 - i. Once one of them
+        // would pass the line opposite, at i, neither this frame nor a further one has room.
+        // Example: Wp=5 leaves room for two frames, Wp=1 for none.
+        if (Wp - 2 - i < i || Hp - 2 - i < i) break;
         const uint32_t c = kBorderColours[i];
         lines.push_back({c, i, i, Wp - i, i});
         lines.push_back({c, i, Hp - 2 - i, Wp - i, Hp - 2 - i});
